The tests of the payment standards leave parts of the tables unpinned. For the registry examples they check that a structure exists and that its country is in SEPA, but not its country code, length or account pattern directly. Mod97 and FindCreditorIdRule have no direct check. I want every registry example to confirm its country's entry and to fail when a check digit is wrong or the account is one character too long. Wrong accounts, countries outside SEPA, territories without their own IBAN, and the German creditor rule should be tested with fitting check digits, so that a table mistake shows up.

The loop over kRegistryExamples asks three things of each example: that CheckIban returns IbanFault::None, that FindIbanStructure finds something for the first two characters, and that the country of what it finds is a SEPA country. That shows that good identifiers are accepted. It says little about what the table entry holds, and IbanStructure has three fields: country, length and bban.

The country check is weaker than its comment claims. The comment says that testing s->country rather than the prefix also proves that the structure belongs to the country asked for. IsSepaCountry only answers whether a code is a SEPA code, though. If the lookup for VA returned the entry of SM, IsSepaCountry would still be true and this expectation would pass. A plain comparison of s->country with the prefix closes that hole, so the comment can go.

Length and pattern are pinned only through CheckIban. If CheckIban ignored one of them, the None expectation would not notice, because accepting too much looks the same as accepting correctly. I therefore want the loop to compare s->length with the size of the example, and to match the text after the first four characters against s->bban with MatchesBban. A failure then names the field that is wrong.

The accepting direction is only half of the job. A test that a wrong identifier gets the right fault needs control over the check digits, because a bad checksum can hide the fault that I am after. The creditor table shows the cost of doing this by hand: DE18ZZZ0999999999 and DE32ZZZABCDEFGHIJK carry check digits that somebody had to work out, and a comment has to say that they fit. That does not scale to a case for each country.

So I add a small helper to the test file, CheckDigitsFor, which takes a country code and the protected text. It appends the country and "00" to the text, takes Mod97 of that, subtracts the remainder from 98 and pads the result to two characters. MakeIban builds on it and puts country, check digits and account together. I keep the check digits separate from MakeIban because a creditor identifier uses the same arithmetic but has a business code between the check digits and the national part.

The obvious objection is that the helper uses the same Mod97 as the code under test, so a mistake there could cancel itself out. Two things guard against that. Mod97 gets direct expectations with remainders that can be worked out on paper: 97 gives 0, 0098 gives 1, Z gives 35, and 1A stands for 110 and gives 13. In addition, the registry loop requires MakeIban to reproduce each example exactly, and the check digits in those examples are independent of our arithmetic. Writing a second remainder function in the test would only add more code to trust.

The last example, VA59001123000012345678, shows the difference. Today it passes the three expectations and the loop moves on. With the new expectations its structure must also have country VA and length 22, and must accept 001123000012345678 as the account part. The remainder of that account followed by VA00 is 39, so the helper yields 59 and the rebuilt text equals the example.

The same example then serves as a source of faults. Changing the second check digit turns 59 into 50, because a 9 wraps round to 0, and VA50001123000012345678 must be a CheckDigits fault. A change in that one digit alters the number by between 1 and 9, which is never a multiple of 97, so the altered text cannot be valid by accident. Adding a 0 to the account gives VA640011230000123456780, whose check digits fit but which has 23 characters, and that must be a Length fault.

I only lengthen the examples and do not shorten them in the loop. The header describes the form as two capitals, two digits and up to 30 further characters, which gives a clear upper limit. It does not say how short a text may be before it counts as a Form fault, so cutting a character off the shortest IBANs would rest on a guess. An extra character is safe, because the comparison with the country's length is what it reaches.

For the account pattern I prefer a few explicit cases to a generated one. The accounts for AT and ES get a letter where digits belong, and those for GB, IT, NL and RO get a digit where a capital belongs. All keep their country's length and get fitting check digits, so Bban is the only fault left. A generated variant could ask MatchesBban what to expect, but it would then only compare the library with itself. MatchesBban also gets three direct cases of its own, with the four-block Italian pattern and with a blank inside a c block.

Countries outside the schemes need the reverse check. The header says that the table holds only the structures of SEPA countries, so FindIbanStructure must return nullptr for AE, BR, SA, TR and the invented XX. With fitting check digits, an account of 30 characters must reach NotSepa, while 31 characters must stop at Form. This pins the upper limit of the form from both sides without depending on any country's length.

The territories sit between the two groups. Jersey, Guadeloupe, Saint Pierre and Miquelon and Åland are in SEPA but use the IBANs of GB, FR and FI. The new test puts the parent country's account under the territory's own code with fitting check digits and expects NoIban, together with a missing structure and a positive IsSepaCountry. It belongs beside the country tests, since it is the place where both tables have to agree.

For creditor identifiers, the German rule should be read directly: country DE, length 18, and a national pattern that takes eleven digits but refuses a letter in the last place. Italy must have no rule. Then five national parts are combined with the business codes ZZZ, ABC and 001, using the same check digits for all three codes. Ten or twelve digits give Length, and a letter at the end gives National. The existing table also gains a business code that mixes letters and digits, DE98A1B09999999999, which keeps the 98 because that code is not part of the check.

None of this touches the library, and no existing expectation is dropped or loosened. The expected values come from the headers, the registry's notation and the arithmetic, so a failure should point to a wrong table entry or a broken rule. What remains to be confirmed by building and running is that the six accounts break their countries' patterns as the registry defines them, since I rely there on the table following the registry.

@@ -56,17 +56,45 @@
     "VA59001123000012345678",
 };
 
-// For each example, CheckIban finds no fault, the two-letter prefix finds a structure, and that
-// structure's country is a SEPA country.
+// The two check digits that fit a country code and the text they protect: the BBAN of an IBAN, or
+// the national identifier of a creditor id (without its business code).
+std::string CheckDigitsFor(const std::string& country, const std::string& text) {
+    const int digits = 98 - Mod97(text + country + "00");
+    return (digits < 10 ? "0" : "") + std::to_string(digits);
+}
+
+// An IBAN whose check digits fit, whatever else is wrong with it.
+std::string MakeIban(const std::string& country, const std::string& bban) {
+    return country + CheckDigitsFor(country, bban) + bban;
+}
+
+// A letter counts as two digits (A = 10 ... Z = 35). An IBAN with its first four characters moved
+// to the end leaves 1.
+TEST(Iban, Mod97OfDigitsAndCapitals) {
+    EXPECT_EQ(Mod97("96"), 96);
+    EXPECT_EQ(Mod97("97"), 0);
+    EXPECT_EQ(Mod97("0098"), 1);
+    EXPECT_EQ(Mod97("Z"), 35);
+    EXPECT_EQ(Mod97("1A"), 13);  // 110
+    EXPECT_EQ(Mod97("370400440532013000DE89"), 1);
+}
+
+// For each example, CheckIban finds no fault, and the two-letter prefix finds the structure of that
+// very country, a SEPA country, with the example's length and a pattern that its BBAN matches. The
+// check digits worked out from the BBAN are the registry's own.
 TEST(Iban, EveryRegistryExampleOfASepaCountryPasses) {
     for (const char* iban : kRegistryExamples) {
         EXPECT_EQ(CheckIban(iban), IbanFault::None) << iban;
-        // std::string(iban, 2) takes only the first two characters, the country code.
-        const IbanStructure* s = FindIbanStructure(std::string(iban, 2));
+        const std::string text = iban;
+        const std::string country = text.substr(0, 2);
+        const std::string bban = text.substr(4);
+        const IbanStructure* s = FindIbanStructure(country);
         ASSERT_NE(s, nullptr) << iban;
-        // Checking s->country rather than the prefix also tests that the structure found belongs
-        // to the country that was asked for.
+        EXPECT_EQ(s->country, country) << iban;
+        EXPECT_EQ(s->length, static_cast<int>(text.size())) << iban;
+        EXPECT_TRUE(MatchesBban(s->bban, bban)) << iban;
         EXPECT_TRUE(IsSepaCountry(s->country)) << iban;
+        EXPECT_EQ(MakeIban(country, bban), text);
     }
 }
 
@@ -100,6 +128,43 @@
     for (const auto& c : cases) EXPECT_EQ(CheckIban(c.iban), c.fault) << c.iban;
 }
 
+// Each example fails with its second check digit changed, and with one character too many even
+// though the check digits fit.
+TEST(Iban, EveryRegistryExampleFailsWhenBroken) {
+    for (const char* example : kRegistryExamples) {
+        const std::string iban = example;
+        std::string wrongDigit = iban;
+        wrongDigit[3] = wrongDigit[3] == '9' ? '0' : static_cast<char>(wrongDigit[3] + 1);
+        EXPECT_EQ(CheckIban(wrongDigit), IbanFault::CheckDigits) << wrongDigit;
+        const std::string tooLong = MakeIban(iban.substr(0, 2), iban.substr(4) + "0");
+        EXPECT_EQ(CheckIban(tooLong), IbanFault::Length) << tooLong;
+    }
+}
+
+// Length and check digits fit, so only the one character of the wrong kind is at fault.
+TEST(Iban, AccountPartThatBreaksItsCountrysStructure) {
+    struct Case {
+        const char* country;
+        const char* bban;
+    };
+    const Case cases[] = {
+        {"AT", "190430023457320A"},     {"ES", "2100041845020005133A"},
+        {"GB", "NWB160161331926819"},   {"IT", "10542811101000000123456"},
+        {"NL", "ABN10417164300"},       {"RO", "AAA11B31007593840000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckIban(MakeIban(c.country, c.bban)), IbanFault::Bban) << c.country;
+}
+
+// The table holds no structure outside SEPA. Up to 30 characters may follow the check digits.
+TEST(Iban, CountriesOutsideSepa) {
+    for (const char* country : {"AE", "BR", "SA", "TR", "XX"}) {
+        EXPECT_EQ(FindIbanStructure(country), nullptr) << country;
+        EXPECT_EQ(CheckIban(MakeIban(country, std::string(30, '1'))), IbanFault::NotSepa);
+        EXPECT_EQ(CheckIban(MakeIban(country, std::string(31, '1'))), IbanFault::Form);
+    }
+}
+
 // In the registry notation, a count followed by "!" fixes the length, n means digits, a means
 // capital letters and c means letters or digits. So "8!n10!n" needs exactly 18 digits: 17 or 19
 // digits fail, and so does a letter. The c class still rejects a lowercase letter, and an empty
@@ -119,6 +184,9 @@
         {"4!a6!n8!n", "NWB160161331926819", false},
         {"4!a16!c", "AAAA1B31007593840000", true},
         {"4!a16!c", "AAAA1b31007593840000", false},
+        {"4!a16!c", "AAAA1B31 07593840000", false},
+        {"1!a5!n5!n12!c", "X0542811101000000123456", true},
+        {"1!a5!n5!n12!c", "10542811101000000123456", false},
         {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesBban(c.pattern, c.bban), c.matches) << c.bban;
@@ -147,6 +215,26 @@
     }
 }
 
+// These territories are in SEPA but use the IBANs of GB, FR and FI. Such an account under the
+// territory's own code is refused although its check digits fit.
+TEST(SepaCountries, TerritoriesWithoutAnIbanOfTheirOwn) {
+    struct Case {
+        const char* territory;
+        const char* bban;
+    };
+    const Case cases[] = {
+        {"JE", "NWBK60161331926819"},
+        {"GP", "20041010050500013M02606"},
+        {"PM", "20041010050500013M02606"},
+        {"AX", "12345600000785"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsSepaCountry(c.territory)) << c.territory;
+        EXPECT_EQ(FindIbanStructure(c.territory), nullptr) << c.territory;
+        EXPECT_EQ(CheckIban(MakeIban(c.territory, c.bban)), IbanFault::NoIban) << c.territory;
+    }
+}
+
 // The three letters after the check digits are a business code that is not validated, so ABC
 // passes like ZZZ. Germany requires 18 characters and digits in the national part, each checked
 // only once the check digits fit. Italy has no national rule, so only its check digits decide.
@@ -159,6 +247,7 @@
     const Case cases[] = {
         {"DE98ZZZ09999999999", CreditorIdFault::None},
         {"DE98ABC09999999999", CreditorIdFault::None},  // own business code
+        {"DE98A1B09999999999", CreditorIdFault::None},  // digits in it as well
         {"AT61ZZZ01234567890", CreditorIdFault::None},
         {"DE18ZZZ0999999999", CreditorIdFault::Length},     // check digits fit, 17 characters
         {"DE32ZZZABCDEFGHIJK", CreditorIdFault::National},  // check digits fit, letters
@@ -171,5 +260,33 @@
     for (const auto& c : cases) EXPECT_EQ(CheckCreditorId(c.id), c.fault) << c.id;
 }
 
+// The German rule itself, and the fault of each national part when the check digits fit. The
+// business code is not part of the check, so it changes neither the digits nor the fault.
+TEST(CreditorId, GermanRuleUnderAnyBusinessCode) {
+    const CreditorIdRule* rule = FindCreditorIdRule("DE");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->country, "DE");
+    EXPECT_EQ(rule->length, 18);
+    EXPECT_TRUE(MatchesBban(rule->national, "09999999999"));
+    EXPECT_FALSE(MatchesBban(rule->national, "0999999999A"));
+    EXPECT_EQ(FindCreditorIdRule("IT"), nullptr);
+
+    struct Case {
+        const char* national;
+        CreditorIdFault fault;
+    };
+    const Case cases[] = {
+        {"09999999999", CreditorIdFault::None},    {"00000000001", CreditorIdFault::None},
+        {"0999999999", CreditorIdFault::Length},   {"099999999990", CreditorIdFault::Length},
+        {"0999999999A", CreditorIdFault::National},
+    };
+    for (const auto& c : cases) {
+        for (const char* business : {"ZZZ", "ABC", "001"}) {
+            const std::string id = "DE" + CheckDigitsFor("DE", c.national) + business + c.national;
+            EXPECT_EQ(CheckCreditorId(id), c.fault) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standards
